The benchmark generator holds the complete source text in memory and writes it only at the end, so its memory use grows with SCALE, and the largest inputs we can make are set by RAM instead of disk. Memory use should stay small and constant for every shape, including the one that is a single huge line. The same shape and scale must still give the same bytes. An output path that cannot be opened, or a failed write, should end the run right away with status 1. A negative scale should be refused with status 2, and the output file left untouched.

The writer keeps everything in one `std::string` called `out`, and `main` passes that string to a single `std::fwrite` after the shape function has returned. The peak memory is therefore at least the size of the finished file. It can be well above that, because a growing string typically allocates a larger block and copies the old one into it, so both exist for a moment. `typical` and `dense` aim at 8 MiB per scale, so at scale 100 the string holds at least 838,860,800 bytes before the first one reaches the disk.

Nothing in the generation needs that history. `line` only appends, and no shape that I touch reads back what it has written. The one thing taken from the buffer is its length, which `typical` and `dense` compare with their target size. That makes the buffer easy to empty along the way, provided the length is tracked separately.

So I give the writer a `FILE*` and a limit of 1 MiB. When the buffered text reaches the limit, `flush` writes it and clears the string. A `flushed` counter remembers how many bytes have gone out, and `size()` returns that counter plus the current buffer length. For any sequence of `line` calls, `size()` is exactly what `w.out.size()` would have been with a buffer that is never emptied.

The two loops in `typical` and `dense` have to switch to `size()`. If they kept testing `w.out.size()`, they would look at a value that falls back to zero at every flush and never gets near 8 MiB, so they would never stop. The member comment on `out` says this outright, because a future shape could easily make the same mistake.

An obvious alternative is to drop the buffer and call `std::fwrite` for each line, relying on stdio's own buffering. That would also bound the memory, but then every small append needs its own error check, or the check is postponed until the end. Keeping the string leaves `line` as the simple append it is today and puts the write and its check in one place. One mebibyte is small for any machine and still keeps the number of write calls low.

`denseline` needs more than the buffer change, since its one statement is nearly the whole file. It builds a local `text` of 16 MiB per scale and then hands it to `line`, which copies it into `out`. With only the writer changed, that local string would still grow with the scale. I therefore send the statement through `put` one byte at a time, so it passes through the same bounded buffer as everything else.

The arithmetic there has to match today's. The current loop starts with the four bytes of "say " in `text` and stops when `text.size()` reaches the target. At scale 1 the target is 16,777,216, so the loop adds 16,777,212 characters, cycling through quote, dollar and percent from the quote. In the new loop `length` starts at 4, runs to the same target and picks the character by `(length - 4) % 3`, which gives the same count and the same starting point. The two spaces that `line(1, text)` puts in front become part of the literal "  say ", and the newline follows as its own `put`.

The same input shows the flushing. The function header takes 19 bytes, the opening brace line 2, the statement with its indentation and newline 16,777,219, and the closing brace line 2, which makes 16,777,242 bytes. Today these all sit in `out`, next to a second copy of the statement in `text`. With the limit in place, sixteen full buffers of 1,048,576 bytes go to the file during the statement, and the last flush carries the remaining 26 bytes.

The order of work in `main` has to change, because the file must be open before generation begins. Today an unknown shape returns 2 before `std::fopen` is reached, so a mistyped name never truncates an existing file. To preserve that, the shape has to be looked up before the file is opened and run after it. With the present if/else chain, which looks up and runs in one step, I would need the list of names twice. A small table of names and function pointers lets `main` choose first and call later, and it keeps the shapes in the order the usage text has them.

Opening early has a consequence worth knowing. An existing output file is now truncated at the start of generation and not after it, so a run that is interrupted leaves a partial file where it used to leave the old one. I accept that for a tool whose output can be recreated from its arguments. In return, a bad path is reported with status 1 immediately, before any text has been generated.

A write can now fail in the middle of a shape, perhaps deep inside nested blocks. I considered recording the failure and letting generation run to its end, but that wastes the rest of the work on a disk that is already full. Passing a result back through every shape function would clutter them all for one rare case. `flush` therefore calls `std::exit(1)`, which yields the status that a short write already gives. `main` still checks `std::fclose`, since stdio can hold the last bytes until then.

Negative scales need attention because of this change. In `typical`, `dense` and `denseline` the scale is cast to `std::size_t`, so with a 64-bit `std::size_t`, -1 gives a target of 2^64 minus 8 MiB in the first two. Today such a run ends when memory runs out. With flushing it would go on until the disk is full, which is worse. I refuse a negative scale with status 2 before the file is opened, for every shape, so the argument has one meaning. Scale 0 stays allowed: `typical` and `dense` then write an empty file, and `denseline` writes a bare "say " statement.

Determinism is the property to protect, since a benchmark input is only useful if it can be reproduced. The generator `random` keeps its seed of 12345, and neither `put` nor `flush` draws from it. The loops test the same totals as before, so they stop after the same function. The flush points depend only on byte counts and affect when bytes are written, not which ones.

A test should compare the output of each shape at scale 1, byte for byte, with what the program writes today, with `denseline` as the most important case. A run at a large scale should check that peak memory stays at a few mebibytes. The error paths deserve checks as well: an unknown shape and a scale of -1 both return 2 and leave an existing file intact, and a path in a missing directory returns 1.

@@ -8,22 +8,58 @@
 
 namespace {
 
-// Builds the whole source text in memory and writes it out in one go at the end. main picks one
-// shape function, which appends lines to the writer's buffer; some shapes loop until that buffer
-// reaches a size, others count functions or statements. Random choices come from one generator
+// Passes the source text to the output file in pieces, so memory use does not grow with SCALE.
+// main picks one shape function, which appends text to the writer's buffer; a full buffer goes to
+// the file and starts over empty. Some shapes loop until the text as a whole reaches a size,
+// others count functions or statements. Random choices come from one generator
 // with a fixed seed, so the same arguments give the same bytes, and adding, dropping or reordering
 // a draw changes what is generated after it.
 struct writer {
+    // The buffer is flushed once it holds this many bytes. The value has no effect on the output.
+    static constexpr std::size_t limit = 1 << 20;
+
+    // Opened and closed by main; the writer only writes to it.
+    std::FILE* file;
+    // Text that is not in the file yet. Every flush empties it, so its length does not tell how
+    // much has been generated; size() does.
     std::string out;
+    // Bytes that earlier flushes have written.
+    std::size_t flushed = 0;
     std::mt19937 random{12345};
+
+    explicit writer(std::FILE* f) : file(f) {}
+
+    // Length of the whole text so far, flushed or not.
+    std::size_t size() const { return flushed + out.size(); }
 
     // Both ends are included: between(0, 9) takes the remainder by 10. high must not be below low,
     // or the divisor could be zero.
     int between(int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); }
+    // Ends the program when the file takes no more: the shapes could only go on generating text
+    // that has nowhere to go.
+    void flush() {
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) std::exit(1);
+        flushed += out.size();
+        out.clear();
+    }
+    void flush_if_full() {
+        if (out.size() >= limit) flush();
+    }
+    // put adds text as it is, for lines too long to be built in memory first. The caller writes
+    // the indentation and the line end.
+    void put(const std::string& text) {
+        out += text;
+        flush_if_full();
+    }
+    void put(char c) {
+        out += c;
+        flush_if_full();
+    }
     void line(int indent, const std::string& text) {
         out.append(static_cast<std::size_t>(indent) * 2, ' ');
         out += text;
         out += '\n';
+        flush_if_full();
     }
     std::string statement() {
         static const char* const words[] = {"set_text", "bind", "echo", "wait", "say", "alias"};
@@ -75,7 +111,7 @@
 void typical(writer& w, int scale) {
     // The size is tested between functions, so the last one is complete and the output runs
     // somewhat past 8 MiB per scale.
-    for (int f = 0; w.out.size() < static_cast<std::size_t>(scale) * (8 << 20); ++f) {
+    for (int f = 0; w.size() < static_cast<std::size_t>(scale) * (8 << 20); ++f) {
         w.line(0, "function typical" + std::to_string(f) + "(a, b)");
         int budget = w.between(20, 200);
         typical_block(w, 0, 0, budget);
@@ -91,7 +127,7 @@
 }
 
 void dense(writer& w, int scale) {
-    for (int f = 0; w.out.size() < static_cast<std::size_t>(scale) * (8 << 20); ++f) {
+    for (int f = 0; w.size() < static_cast<std::size_t>(scale) * (8 << 20); ++f) {
         w.line(0, "function dense" + std::to_string(f));
         w.line(0, "{");
         for (int i = 0; i < 100; ++i) {
@@ -107,10 +143,14 @@
 void denseline(writer& w, int scale) {
     w.line(0, "function denseline");
     w.line(0, "{");
-    std::string text = "say ";
-    // Cycles through quote, dollar and percent. The four bytes of "say " count towards the size.
-    for (std::size_t i = 0; text.size() < static_cast<std::size_t>(scale) * (16 << 20); ++i) text += "\"$%"[i % 3];
-    w.line(1, text);
+    // This one line is nearly the whole output, so it goes to the writer byte by byte instead of
+    // being built first. The two spaces are the indentation of level 1.
+    w.put("  say ");
+    // Cycles through quote, dollar and percent. The four bytes of "say " count towards the size,
+    // the indentation does not.
+    const std::size_t size = static_cast<std::size_t>(scale) * (16 << 20);
+    for (std::size_t length = 4; length < size; ++length) w.put("\"$%"[(length - 4) % 3]);
+    w.put('\n');
     w.line(0, "}");
 }
 
@@ -139,6 +179,21 @@
     }
 }
 
+struct shape {
+    const char* name;
+    void (*generate)(writer&, int);
+};
+
+// In the order of the usage text.
+const shape shapes[] = {
+    {"typical", typical},
+    {"million", million},
+    {"dense", dense},
+    {"deep", deep},
+    {"many", many},
+    {"denseline", denseline},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,25 +201,21 @@
         std::fputs("usage: bench_generate typical|million|dense|deep|many|denseline SCALE OUTPUT\n", stderr);
         return 2;
     }
-    std::string shape = argv[1];
+    const std::string name = argv[1];
+    const shape* chosen = nullptr;
+    for (const shape& candidate : shapes) {
+        if (name == candidate.name) chosen = &candidate;
+    }
     int scale = std::atoi(argv[2]);
-    writer w;
-    if (shape == "typical")
-        typical(w, scale);
-    else if (shape == "million")
-        million(w, scale);
-    else if (shape == "dense")
-        dense(w, scale);
-    else if (shape == "deep")
-        deep(w, scale);
-    else if (shape == "many")
-        many(w, scale);
-    else if (shape == "denseline")
-        denseline(w, scale);
-    else
-        return 2;
-    std::FILE* out = std::fopen(argv[3], "wb");
+    // Both arguments are settled before the file is opened, since opening it empties it. A negative
+    // scale would turn into a huge size in the shapes that count bytes, and fill the disk.
+    if (!chosen || scale < 0) return 2;
+    std::FILE* file = std::fopen(argv[3], "wb");
+    if (!file) return 1;
+    writer w(file);
+    chosen->generate(w, scale);
+    // The last piece is usually shorter than the limit and still in the buffer.
+    w.flush();
     // fclose is checked too, since buffered bytes may fail to reach the file only then.
-    if (!out || std::fwrite(w.out.data(), 1, w.out.size(), out) != w.out.size() || std::fclose(out)) return 1;
-    return 0;
-}
+    return std::fclose(file) ? 1 : 0;
+}
